The benchmarks time work that is not what they report on, and some results depend on what ran before. The start-up benchmark counts the release of its blocks as start-up. The full-screen present benchmark times about two thousand single character writes in every iteration and leaves the last cell of the screen untouched. Both present benchmarks start from whatever screen an earlier run left, so a run's first present may have nothing new to show. Start-up time should exclude the block release, the full-screen case should change every cell without timing the character writes, and both present benchmarks should start from a fixed screen.

The start-up benchmark calls startUp, touches con.cells through DoNotOptimize, and then, still inside the timed loop, frees the mesh buffers, the saved screen and every menu title, entry and help text. None of that belongs to start-up. It is there only so that the next iteration does not run the pool dry. The reported time is therefore start-up plus clean-up, and a change in freeBlock would look like a change in start-up.

The full-screen benchmark has a similar problem. Each iteration sets the window and the attribute and then calls consolePutChar 80 * 25 - 1 times before terminalPresentNow. The benchmark is meant to tell what a present costs, but 1999 trips through the console's character output are in the same figure. That output handles wrapping and scrolling, so it is more than a byte store, and a slower consolePutChar would read as a slower terminal front end.

The minus one in that loop is deliberate: writing the last cell of the window would probably wrap the cursor and scroll the screen. The consequence is that the cell at column 80, row 25 never changes, so the full-screen change is one cell short of a full screen.

The third problem is the starting point. Google Benchmark calls the function several times with growing iteration counts, and frame starts at 0 each time, while the terminal and the console model live on between calls. Suppose one call runs a single iteration. It paints 0xB1 in attribute 0x17, because frame is 1. The next call also begins with frame 1 and paints the same characters in the same attribute, so its first present finds no changed cell. The same happens after any odd iteration count. With the new lines each call first shows the letters in 0x4F, so frame 1 changes the character and the attribute of all 2000 cells.

The one-cell benchmark has the same flaw with a period of ten. A call of 11 iterations ends with the digit '1', and the next call starts by writing '1' over it. It also inherits its surroundings: after the full-screen benchmark it draws on letters or shaded blocks in 0x4F or 0x17, but run alone through a filter it draws on the blank 0x07 screen that resetConsole leaves. I give it that blank screen every time, so the first digit always replaces a space and both ways of running it measure the same thing.

For the painting I considered PauseTiming around the existing loop. That would keep the last cell out, though, and would add a pause and a resume to every present, which is a short operation to begin with. The console already has restoreCells, which copies a rectangle of cells from a buffer of two bytes per cell. I can build both pictures once before the loop, character byte then attribute byte, and put one of them on the screen per iteration. The copy is still timed, but it is 4000 bytes and should be small next to the present. It involves no cursor, so the last cell can be included without scrolling.

For start-up, pausing is the right tool, because the release has to happen in each iteration and there is no cheaper form of it. One pause and one resume per iteration cost a few clock reads, which should hardly matter next to a whole start-up. The pause begins only after DoNotOptimize, so startHeadless and startUp stay timed, and timing resumes once the last menu text is freed.

The starting screen is a small shared step: full-screen window, attribute 0x07, cursor at the top left, the cells restored, and a present. It has to come before bytesWritten is read, otherwise the bytes of the starting picture would count against the run. In the full-screen benchmark this also keeps out whatever the terminal sends on its very first present, which today lands in the byte count because before is taken without any present ahead of it. The one-cell benchmark already presents first, so there the fixed screen simply takes the place of that bare present.

Setting the attribute in that step matters for the one-cell case, because consolePutChar writes in the current attribute and nothing in its loop sets one. The alternating pictures keep their order: odd frames show 0xB1 in 0x17, even frames show the letters A to Z in 0x4F, still indexed by cell number. The index frame % 2 picks between exactly two pictures, and picture 0 is also the starting one.

The benchmark names stay as they are, but their times are not comparable with figures taken before this change, and the byte counts may shift a little. There is no assertion to add in a benchmark. What is worth checking by hand is that a one-iteration run of the full-screen case sends a full screen's worth of bytes on every repetition, and that the one-cell figure agrees whether it runs alone or after the full-screen one.

@@ -3,6 +3,9 @@
 // and the bytes sent for a full-screen change and for a one-cell change.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,8 @@
     startHeadless("", &error);
     startUp();
     benchmark::DoNotOptimize(con.cells[0][0][0]);
+    // Start-up ends here: giving its blocks back is not timed.
+    state.PauseTiming();
     for (void *&buffer : viewLayerState.meshBuffers) freeBlock(buffer);
     freeBlock(appState.savedScreen);
     for (int t = 0; t < tuiState.menuTable.count; t++) {
@@ -45,6 +50,7 @@
       freeBlock(title.title);
       for (int e = 0; e < title.entryCount; e++) freeBlock(title.entries[e]), freeBlock(title.helps[e]);
     }
+    state.ResumeTiming();
   }
   std::fflush(stdout);
   dup2(savedStdout, STDOUT_FILENO);
@@ -74,15 +80,41 @@
   return out;
 }
 
+// The cells of a whole screen as restoreCells takes them: a character byte
+// and an attribute byte per cell, row by row.
+using ScreenImage = std::array<uint8_t, SCREEN_ROWS * SCREEN_COLS * 2>;
+
+// A screen in one attribute whose cells run through `count` characters from
+// `first` on, over and over.
+ScreenImage filledScreen(int first, int count, int attribute) {
+  ScreenImage image;
+  for (size_t i = 0; i < image.size(); i += 2) {
+    image[i] = static_cast<uint8_t>(first + static_cast<int>(i / 2) % count);
+    image[i + 1] = static_cast<uint8_t>(attribute);
+  }
+  return image;
+}
+
+// Shows the screen a run starts from, so that neither an earlier run nor
+// another benchmark decides what the first present has to send.
+void presentStartScreen(const ScreenImage &image) {
+  setWindow(1, 1, SCREEN_COLS, SCREEN_ROWS);
+  setAttribute(0x07);
+  moveCursor(1, 1);
+  restoreCells(1, 1, SCREEN_COLS, SCREEN_ROWS, image.data());
+  terminalPresentNow();
+}
+
 void BM_PresentFullScreenChange(benchmark::State &state) {
   FILE *out = terminalOutput();
+  // Made before the loop: only a copy of the cells is timed with the present.
+  const ScreenImage screens[2] = {filledScreen('A', 26, 0x4F), filledScreen(0xB1, 1, 0x17)};
+  presentStartScreen(screens[0]);
   long before = bytesWritten(out);
   int frame = 0;
   for (auto _ : state) {
     frame++;
-    setWindow(1, 1, 80, 25);
-    setAttribute(frame % 2 ? 0x17 : 0x4F);
-    for (int i = 0; i < 80 * 25 - 1; i++) consolePutChar(frame % 2 ? 0xB1 : 'A' + i % 26);
+    restoreCells(1, 1, SCREEN_COLS, SCREEN_ROWS, screens[frame % 2].data());
     terminalPresentNow();
   }
   std::fflush(out);
@@ -93,7 +125,8 @@
 
 void BM_PresentOneCellChange(benchmark::State &state) {
   FILE *out = terminalOutput();
-  terminalPresentNow();
+  // A blank screen: the first digit written differs from what is there.
+  presentStartScreen(filledScreen(' ', 1, 0x07));
   std::fflush(out);
   long before = bytesWritten(out);
   int frame = 0;
